The pixel map benchmark always measures everything it knows: the send and the recall on both lines, then the overview repaints, then the source export. Someone working on the repaint has to sit through every paced transfer first, and someone working on the recall pays for a send in every run.

Let the command line name, after the rate and the runs, which of send, recall, repaint and export to measure. With none named, everything is measured as today. An unknown name should end the program with an error that lists the valid ones.

The program takes two positional arguments, a rate and a number of runs, and nothing on the command line says what is to be measured. `main` walks over `kBenchLines` and calls `RunLine` for each line, then calls `RunRepaints`, then `RunExport`. A third argument is silently ignored today. At a given rate, the only way to shorten the program is to lower the number of runs, which makes the transfer figures less reliable, even when one of them is the one somebody actually wants.

The transfers are what makes this costly. One of the two lines is paced, so each character takes its 10 bits at the chosen rate, and no amount of tuning in the program gets below that. `RunLine` does a send and a recall in every run. On the paced line `PrintPeer` then replays the commands of each for the minimal peer, once more for every run. None of that says anything about a repaint or about the source export, which never touch a port.

The natural unit of choice is what the output already reports: the send, the recall, the repaint and the export. I considered a single name for both transfers, since they share `RunLine`, but they are printed as separate figures with separate peer comparisons. Anyone tuning the recall wants the recall alone. Splitting them costs a few conditions inside `RunLine`, and it halves the paced work for the most likely use.

I add the names after the existing arguments and do not introduce dashed options. The program's style is positional, and anything that already calls it with a rate and a number of runs keeps working unchanged. The price is that both must be given before a part can be named. If somebody writes only `send`, it is still read as the rate, and `std::atoi` turns it into 0, exactly as now. The usage comment shows the order, which seems enough for a developer's tool.

A small struct, `Parts`, holds one flag for each part, and a table ties each name to its flag through a member pointer. I prefer this to a chain of comparisons, because the default case can set every flag by walking the same table. A part added later then belongs to the default automatically. The export's flag is called `source`, because `export` is a keyword in C++ and cannot be a member name.

The names have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as a style choice. If I looked at `argv` earlier, a Qt option placed after the number of runs, which is harmless today, would be rejected as an unknown part. Reading the names after construction leaves only what Qt did not claim. The rate and the runs are still read before it, as they are now.

An unknown name is an error, not a warning. Suppose somebody types `115200 3 repiant`. Under the present lines the word is ignored and the whole benchmark runs. With the new lines, `ReadParts` prints the offending word with the four valid names to stderr, and `main` returns 1 before the prompter is installed and before anything is measured. Ignoring the word would be worse now than before, because the user would believe that a choice had been made. A name given twice just sets the same flag twice.

The recall has a dependency that the choice must respect: there has to be a map called Bench on the simulated generator before it can be recalled. Each call of `RunLine` makes its own simulator, so a map stored on the unpaced line does not help the paced one. The send block therefore runs when the send is wanted or when `run` is 0. In a recall-only run that first send is preparation, and its figures are collected but never printed. If it fails, the run fails, which is right, since the recall would have nothing to read.

With the arguments `115200 3 recall`, the present lines ignore the last word and make three sends and three recalls on each line, followed on the paced line by a peer replay of both. Under the new lines each line gets one send and three recalls, and the peer replays only the recall's commands. The recall's median still comes from three timings. Its trace is cleared right before each recall, so the character counts do not pick up anything from the preparatory send.

With `115200 3 repaint`, the present lines do all of those transfers, then the repaints with five runs from `std::max(runs, 5)`, then the export with five. Under the new lines `RunLine` returns true at once for both lines, before it builds a simulator or opens a port. The repaints run five times as before, and the export is skipped. I put that early return in `RunLine` instead of wrapping the loop in `main`, because the function then decides in one place what a line has to do, and the loop keeps its shape.

A send-only run gives up one thing. The comparison of the recalled pixels with the sent ones sits in the recall half, so without the recall nothing reads the map back. I accept that. `SendToGenerator` still reports a refusal, a box still fails the run in `main`, and the peer comparison on the paced line still runs for the send. A hidden recall just for the check would put back the waiting that the user asked to avoid. Naming both parts, or none, keeps the check.

Inside the loop, `handOffs` and `t0` used to be declared for the send and reused for the recall. Once the send is conditional, sharing them would need placeholder values at the top of the loop. I give each half its own constants instead, so neither can start from the other's clock or counter by mistake. The progress dialog keeps its own block within the timed span, so the send's timing still covers the same work.

The default must not shift at all. With no part named, `ReadParts` sets all four flags, `parts.send` makes the send block run every time, the early exits are not taken, and both figures print in the same order with the same labels. The banner and the failure messages keep their texts. Anything that reads this output should therefore see what it sees today when it passes only a rate and runs, or no arguments.

There is probably no automated test around a benchmark, so the checks worth making are at the command line. No part should print the same set of lines as before. Each single part should print only its own figures below the banner, and `recall` alone should succeed on both lines, which proves that the preparatory send happens on each. `send export` should show that names combine across the transfer and window halves. A misspelt name should give exit status 1 with no banner.

@@ -7,7 +7,11 @@
 // source export (CPixelMapEditor::GenerateSource: the text made, written
 // beside and renamed over) beside one plain write of the same bytes.
 //
-//   build/bench/bench_pixel_map [rate] [runs]
+//   build/bench/bench_pixel_map [rate] [runs] [part ...]
+//
+// The parts are send, recall, repaint and export; with none named, all are
+// measured. A recall without the send still sends the map once on each line,
+// and a send without the recall is not read back.
 
 #include "BenchSupport.h"
 #include "CGenerator.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +73,53 @@
     return values[values.size() / 2];
 }
 
-bool RunLine(const BenchLine &line, int rate, int runs)
-{
+// What this run measures.
+struct Parts {
+    bool send = false;
+    bool recall = false;
+    bool repaint = false;
+    bool source = false;
+};
+
+// The names the command line gives the parts.
+struct PartName {
+    const char *name;
+    bool Parts::*measured;
+};
+constexpr PartName kPartNames[] = {
+    {"send", &Parts::send}, {"recall", &Parts::recall}, {"repaint", &Parts::repaint}, {"export", &Parts::source}};
+
+// The parts are named after the rate and the runs.
+constexpr int kFirstPart = 3;
+
+// Without a name every part is measured. False, with the reason printed, for an unknown name.
+bool ReadParts(int argc, char **argv, Parts &parts)
+{
+    if (argc <= kFirstPart) {
+        for (const PartName &part : kPartNames)
+            parts.*(part.measured) = true;
+        return true;
+    }
+    for (int i = kFirstPart; i < argc; ++i) {
+        bool known = false;
+        for (const PartName &part : kPartNames) {
+            if (std::string_view(argv[i]) == part.name) {
+                parts.*(part.measured) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "\"%s\" is no part; the parts are send, recall, repaint and export\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RunLine(const BenchLine &line, int rate, int runs, const Parts &parts)
+{
+    if (!parts.send && !parts.recall)
+        return true;
     gensim::GeneratorOptions options = BenchGenerator(rate, line);
     // Pixel maps need firmware above 7.02, so the simulator is set to 7.05.
     options.firmware = "7.05"; // pixel maps from above 7.02
@@ -85,24 +135,30 @@
     map.SetData(RandomMap(64, 8));
     Figures send, recall;
     for (int run = 0; run < runs; ++run) {
-        g.trace().clear();
-        std::uint64_t handOffs = PortWorker::HandOffCount();
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            // The progress dialog lives in its own block, so its teardown falls inside the timed
-            // span.
-            CProgressDlg progress(nullptr, true);
-            if (!map.SendToGenerator(generator.get(), &progress))
-                return false;
-        }
-        send.seconds.push_back(Seconds(t0));
-        send.Count(g.trace().entries());
-        send.handOffs = PortWorker::HandOffCount() - handOffs;
+        // A recall needs the map on the generator, so the first run sends it even when the send
+        // is not measured.
+        if (parts.send || run == 0) {
+            g.trace().clear();
+            const std::uint64_t handOffs = PortWorker::HandOffCount();
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                // The progress dialog lives in its own block, so its teardown falls inside the
+                // timed span.
+                CProgressDlg progress(nullptr, true);
+                if (!map.SendToGenerator(generator.get(), &progress))
+                    return false;
+            }
+            send.seconds.push_back(Seconds(t0));
+            send.Count(g.trace().entries());
+            send.handOffs = PortWorker::HandOffCount() - handOffs;
+        }
+        if (!parts.recall)
+            continue;
 
         CPixelMap back;
         g.trace().clear();
-        handOffs = PortWorker::HandOffCount();
-        t0 = std::chrono::steady_clock::now();
+        const std::uint64_t handOffs = PortWorker::HandOffCount();
+        const auto t0 = std::chrono::steady_clock::now();
         {
             CProgressDlg progress(nullptr, true);
             // Only the pixels are compared, so a LUT that came back different would not fail the
@@ -118,9 +174,13 @@
     // The connection is closed so that PrintPeer can open the same pty for the minimal peer's
     // commands.
     generator.reset(); // the peer takes the line
-    send.Print(line, "send of 64 x 64 x 8", rate);
-    if (line.lineTime && !send.PrintPeer(g.comPath(), rate, runs))
-        return false;
+    if (parts.send) {
+        send.Print(line, "send of 64 x 64 x 8", rate);
+        if (line.lineTime && !send.PrintPeer(g.comPath(), rate, runs))
+            return false;
+    }
+    if (!parts.recall)
+        return true;
     recall.Print(line, "recall of 64 x 64 x 8", rate);
     return !line.lineTime || recall.PrintPeer(g.comPath(), rate, runs);
 }
@@ -210,19 +270,24 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 1;
     SetNumericLocale();
     ExportPrompter prompter;
     InstallPrompter(&prompter);
     std::printf("pixel maps at %d baud, %d runs\n", rate, runs);
     for (const BenchLine &line : kBenchLines) {
-        if (!RunLine(line, rate, runs) || prompter.boxes != 0) {
+        if (!RunLine(line, rate, runs, parts) || prompter.boxes != 0) {
             std::fprintf(stderr, "%s: a transfer failed\n", line.name);
             return 1;
         }
     }
     // Repaints and export use at least 5 runs, even when fewer were asked for the transfers.
-    RunRepaints(std::max(runs, 5));
-    if (!RunExport(std::max(runs, 5), prompter)) {
+    if (parts.repaint)
+        RunRepaints(std::max(runs, 5));
+    if (parts.source && !RunExport(std::max(runs, 5), prompter)) {
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
